The Cp932 tests check `isAlternateCode` only on a short table of picked codes and through a count, so a wrong code could be flagged in place of a right one without a failure. They also do not say which code `encode` writes for a flagged one. We want every two-byte code with a lead byte compared with the C library's converter, and the written code checked too, both for the picked codes and for a long text. The comparison should not open a new converter for each character, because the sweeps already do that tens of thousands of times.

The weak spot is what the tests say about alternate codes. `AlternateCodesAreTheTwinsTheEncoderDoesNotWrite` has a table of eleven codes, each with a `bool alternate`, and then counts over codes 0 through 0xFFFF how many are flagged. The table fixes eleven answers, and the count fixes only a total.

A total cannot tell which codes were flagged. Suppose the program failed to flag one alternate code that is not in the table and flagged one ordinary code instead. The count would stay the same, all eleven rows would still pass, and the mistake would go unnoticed. Such a swap is an easy slip in a table of pairs, where the two codes of one character sit next to each other.

The second gap is the other code itself. The header promises that an alternate code is a second code of a character that has another one, the one `encode` writes. A row such as `{0xED4C, true}` states the first half of that promise only. The comment beside it says that 0xED4C and 0xFA68 belong together, but the check in the loop compares a boolean and never looks at 0xFA68 as the result of encoding.

So I replace the boolean with the code that `encode` writes. The old answer is still there: a code is an alternate exactly when `written` differs from `code`. For 0xED4C the present check expects true and stops. The new row is `{0xED4C, 0xFA68}`, so the test still expects true, and it also expects that decoding the bytes ED 4C and encoding the result gives FA 68.

For an ordinary code the row names the code itself. The present row for 0x82A0 expects false. The new row `{0x82A0, 0x82A0}` expects false as well, because the two numbers are equal, and it adds that the bytes 82 A0 come back unchanged. No row loses its check, and the pairs that were only described in comments become values the test depends on.

A longer hand-written table would not close the first gap. It would have to list hundreds of pairs, and whoever typed them would probably take them from the same kind of source as the program's own tables. The file already uses an independent reference, the C library's `iconv`, to verify decoding and encoding, so the set of alternates should come from there too.

The rule is simple to state with that reference. For a two-byte code, convert it to UTF-32LE, and convert the character back to CP932. If the result is a different code, the original code is an alternate. If the converter refuses the code, or does not give a single character, the code has no twin, and `isAlternateCode` has to answer false. The new test asserts this code by code and prints the code in hexadecimal when it fails.

The same loop can collect more than flags. I append each decodable code to `all`, append what the converter writes back to `written`, and keep the alternates in order. After the loop, `alternateCodes(all)` has to equal the collected list, which checks the order and the splitting into characters over a long text. Encoding the decoded `all` has to give `written`, and `alternateCodes(written)` has to be empty, because `written` holds only codes that the encoder itself chooses.

I also expect the collected list to hold 398 codes. Without a fixed size, a reference that refused everything would leave every list empty, and the comparisons after the loop would pass without proving anything. The number ties the converter's view to the count of flagged codes in the older test, which should be the same 398.

The obstacle is the present `convert` helper. It calls `iconv_open` and `iconv_close` around each single conversion. The encoding sweep runs over U+0001 to U+FFFF without the surrogates, so that alone opens 63487 converters, and the decoding sweep opens another for each code it tries. The new test needs two conversions for most codes, and repeating the pattern would make this cost worse for no benefit.

I therefore put the descriptor into a small `Converter` class that opens in its constructor and closes in its destructor, and I let `convert` borrow it. Copying is deleted, since two owners would close the same descriptor twice. A plain `iconv_t` in each test would be shorter, but an `ASSERT` returns from the test early and would then skip the closing call. The destructor handles that case without extra code.

Reusing a descriptor raises one question that a fresh one does not: what an earlier refusal leaves behind. The decoding sweep feeds lone lead bytes and unassigned pairs, so refusals are common there. `convert` therefore begins by calling `iconv` with null buffers, which puts the descriptor back into its initial state, so each result depends only on its own input. The output buffer and the flush at the end of a conversion work as before.

A missing converter still reports the same message, now from the constructor, and so once for each converter instead of once for each conversion. The destructor must not close an invalid descriptor, hence `isOpen`, and each test that uses a converter asserts `isOpen` before its loop. That way `convert` never receives a descriptor that failed to open.

Building the bytes of a code is now needed in three tests, so the few lines from the decoding sweep become `bytesOf`. It writes one byte for a code up to 0xFF and two bytes above that. This matches the sweep, which skips a code unless being above 0xFF and having a lead byte agree. The new test also relies on `isLeadByte` to choose its codes, so it says nothing about two-byte values that this function rejects. Only test code changes, and the expectations follow from the header's description and the converter the tests already trust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,17 @@
     const char* text;
     int32_t bytes;
 };
+
+/// The bytes of a CP932 code: one for a code up to 0xFF, otherwise the lead
+/// byte and the trail byte.
+QByteArray bytesOf(uint32_t code) {
+    QByteArray bytes;
+    if (code > 0xFF) {
+        bytes.append(static_cast<char>(code >> 8));
+    }
+    bytes.append(static_cast<char>(code & 0xFF));
+    return bytes;
+}
 
 TEST(Cp932, ByteLengthCountsFullWidthAsTwoAndHalfWidthAsOne) {
     const ByteCase cases[] = {
@@ -83,17 +95,19 @@
 TEST(Cp932, AlternateCodesAreTheTwinsTheEncoderDoesNotWrite) {
     const struct {
         uint16_t code;
-        bool alternate;
+        uint16_t written; // the code encode gives the character
     } cases[] = {
-        {0xED4C, true},  {0xFA68, false}, // NEC-selected IBM extension and IBM extension
-        {0x8790, true},  {0x81E0, false}, // NEC row 13 and JIS row 2 (≒)
-        {0x879B, true},  {0x81BF, false}, // ∩
-        {0xEEF9, true},  {0x81CA, false}, // ￢
-        {0x82A0, false}, {0x8C6E, false}, // あ, 系
-        {0x8740, false},                  // ① only has one code
+        {0xED4C, 0xFA68}, {0xFA68, 0xFA68}, // NEC-selected IBM extension and IBM extension
+        {0x8790, 0x81E0}, {0x81E0, 0x81E0}, // NEC row 13 and JIS row 2 (≒)
+        {0x879B, 0x81BF}, {0x81BF, 0x81BF}, // ∩
+        {0xEEF9, 0x81CA}, {0x81CA, 0x81CA}, // ￢
+        {0x82A0, 0x82A0}, {0x8C6E, 0x8C6E}, // あ, 系
+        {0x8740, 0x8740},                   // ① only has one code
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp932::isAlternateCode(c.code), c.alternate) << std::hex << c.code;
+        EXPECT_EQ(cp932::isAlternateCode(c.code), c.written != c.code) << std::hex << c.code;
+        EXPECT_EQ(cp932::encode(cp932::decode(bytesOf(c.code))), bytesOf(c.written))
+            << std::hex << c.code;
     }
     int count = 0;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -111,14 +125,35 @@
     EXPECT_EQ(cp932::decode(QByteArray("\xED\x4C")), cp932::decode(QByteArray("\xFA\x68")));
 }
 
-/// What the C library's converter makes of in, from one code set to another;
-/// nullopt where it refuses.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "no converter from " << from << " to " << to;
-        return std::nullopt;
-    }
+/// The C library's converter from one code set to another, opened once for all
+/// the characters of a test.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (!isOpen()) {
+            ADD_FAILURE() << "no converter from " << from << " to " << to;
+        }
+    }
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t descriptor() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+/// What the open converter makes of in; nullopt where it refuses.
+std::optional<QByteArray> convert(const Converter& converter, const QByteArray& in) {
+    iconv_t cd = converter.descriptor();
+    // Back to the initial state: an input refused earlier must not matter here.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray input = in;
     char out[16];
     char* src = input.data();
@@ -127,7 +162,6 @@
     size_t dstLeft = sizeof out;
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
     return ok ? std::optional(QByteArray(out, dst - out)) : std::nullopt;
 }
 
@@ -135,6 +169,8 @@
 // character it encodes (one-way mappings included) and every one- and
 // two-byte code it decodes to one character.
 TEST(Cp932, TheTablesDecodeAndEncodeAsTheCLibrarysConverter) {
+    const Converter toCp932("CP932", "UTF-32LE");
+    ASSERT_TRUE(toCp932.isOpen());
     int encoded = 0;
     for (uint c = 1; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -142,7 +178,7 @@
         }
         const char32_t unicode = c;
         const std::optional<QByteArray> expected =
-            convert("CP932", "UTF-32LE", QByteArray(reinterpret_cast<const char*>(&unicode), 4));
+            convert(toCp932, QByteArray(reinterpret_cast<const char*>(&unicode), 4));
         const QByteArray got = cp932::encode(QString(QChar(static_cast<char16_t>(c))));
         if (expected) {
             ++encoded;
@@ -152,18 +188,16 @@
         }
     }
     EXPECT_GT(encoded, 7000);
+    const Converter toUnicode("UTF-32LE", "CP932");
+    ASSERT_TRUE(toUnicode.isOpen());
     int decoded = 0;
     for (uint code = 0; code <= 0xFFFF; ++code) {
         const bool two = cp932::isLeadByte(static_cast<unsigned char>(code >> 8));
         if ((code > 0xFF) != two) {
             continue;
         }
-        QByteArray bytes;
-        if (two) {
-            bytes.append(static_cast<char>(code >> 8));
-        }
-        bytes.append(static_cast<char>(code & 0xFF));
-        const std::optional<QByteArray> utf32 = convert("UTF-32LE", "CP932", bytes);
+        const QByteArray bytes = bytesOf(code);
+        const std::optional<QByteArray> utf32 = convert(toUnicode, bytes);
         const QString got = cp932::decode(bytes);
         if (utf32 && utf32->size() == 4) {
             char32_t c = 0;
@@ -181,6 +215,45 @@
     EXPECT_GT(decoded, 7000);
 }
 
+// Which codes are alternates, as the C library's converter has it: those it
+// decodes to a character that it encodes with another code.
+TEST(Cp932, AlternateCodesAreThoseTheCLibrarysConverterDoesNotGiveBack) {
+    const Converter toUnicode("UTF-32LE", "CP932");
+    const Converter toCp932("CP932", "UTF-32LE");
+    ASSERT_TRUE(toUnicode.isOpen());
+    ASSERT_TRUE(toCp932.isOpen());
+    QByteArray all;     // every two-byte character, in code order
+    QByteArray written; // the same characters as the converter encodes them
+    std::vector<uint16_t> alternates;
+    for (uint32_t code = 0x100; code <= 0xFFFF; ++code) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(code >> 8))) {
+            continue;
+        }
+        const uint16_t code16 = static_cast<uint16_t>(code);
+        const QByteArray bytes = bytesOf(code);
+        const std::optional<QByteArray> utf32 = convert(toUnicode, bytes);
+        const std::optional<QByteArray> back =
+            utf32 && utf32->size() == 4 ? convert(toCp932, *utf32) : std::nullopt;
+        if (!back) {
+            // No character, so no twin either.
+            ASSERT_FALSE(cp932::isAlternateCode(code16)) << std::hex << code;
+            continue;
+        }
+        const bool alternate = *back != bytes;
+        ASSERT_EQ(cp932::isAlternateCode(code16), alternate) << std::hex << code;
+        all += bytes;
+        written += *back;
+        if (alternate) {
+            alternates.push_back(code16);
+        }
+    }
+    EXPECT_EQ(alternates.size(), 398u);
+    // The same over one long text: found in order, and gone once encoded again.
+    EXPECT_EQ(cp932::alternateCodes(all), alternates);
+    EXPECT_EQ(cp932::encode(cp932::decode(all)), written);
+    EXPECT_TRUE(cp932::alternateCodes(written).empty());
+}
+
 TEST(Cp932, OsInfoNamesThePlatform) {
     EXPECT_FALSE(GetOsInfo().isEmpty());
 }
